The animated tick benchmark reports its cost as averages over the run: time per tick, its ratio to the goal and to the 16 ms tick, and damaged pixels per tick. A few slow ticks among many cheap ones barely move these figures, yet those are the ticks a musician sees as a stutter. Please have each run also report the median and 99th percentile tick time, the slowest tick with its position in the run and the pixels it damaged, and, at zooms with a goal, the share of ticks over it. Existing counters must keep their meaning.

The loop in `run_ticks` measures each tick separately: `nanoseconds` wraps one call of `animated_tick`, and the result is in `ns`. After that the individual value is lost. It is added to `total`, the damaged pixels are added to `pixels`, and `SetIterationTime` passes the time to the benchmark library. What comes out as "ms", "of_goal", "tick_share" and "pixels" is therefore an average over the whole run.

An average is a good figure for total load, but a weak one for an animated editor. The editor has to finish its work on every 16 ms tick, and one tick that takes ten times the usual cost can be noticed even when the others are cheap. A change that makes most ticks a little faster and a few ticks much slower can even look like an improvement in the present counters.

Take a run at zoom 1, where the goal is 0.25 ms, with 200 ticks of which 197 take 0.2 ms and three take 2 ms. The total is 45.4 ms, so today the output shows "ms" as 0.227 and "of_goal" as about 0.91, which reads as a comfortable pass. With the new counters the same run also shows "p50_ms" 0.2, "p99_ms" 2, "worst_ms" 2, "worst_share" 0.125 and "over_goal" 0.015. The slow ticks are now plain to see, and the averages still say what they said before.

If only two of the 200 ticks take 2 ms, the average drops to 0.218 ms, and the 99th percentile falls back to 0.2 ms, because 198 of the 200 ticks are fast. Only "worst_ms" and "over_goal", now 0.01, still show the problem. That is why I report the slowest tick and the share over the goal next to the percentiles. The maximum alone would be too sensitive to a single interruption by the operating system, while the percentile alone can miss a rare but regular spike.

The slowest tick also needs some context to be useful. I report its number, counted from 0 at the first measured tick, and the pixels it damaged. If "worst_pixels" is far above "pixels", the time probably went into a large damaged area. If the two are close, the cause is more likely elsewhere, for example in the view's tick or in interference from the machine. A "worst_tick" that stays the same over several runs points to the editor's own work, and one that moves around points to noise.

To compute any of this the single times have to be kept, so I add a small class, `TickRecord`, that stores the time and the pixels of each tick and fills in the counters at the end. A running maximum and a count over the goal would do without storage, but the median and the 99th percentile need the distribution. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and require choosing bucket limits. Two small values per tick are cheap enough that exact figures are the simpler choice.

Another option is to time the view's tick, the render and the present separately. That answers a different question, namely where the time goes, and it would put clock reads inside `animated_tick`. The header comment describes instruction counts taken in that function alone, so extra work there would shift those counts. Recording from `run_ticks`, after the measured call has returned, leaves the timed part untouched.

The recording must not disturb the next measurement either. `add` runs between two timed calls, so its own cost is never counted, but a vector that grows by copying a large block could push the editor's data out of the processor caches just before a tick. The record therefore reserves room for `st.max_iterations` entries when it is created, which happens before the loop. The sorting and the searches run only after the loop is over.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of ticks times the percent, plus 99, divided by 100. It always yields a time that was really measured, and it avoids a product such as 0.99 times the count landing slightly above a whole number. With one tick the rank is 1 for both percentiles. With 99 ticks or fewer the 99th percentile is simply the slowest tick, and from 100 ticks on it can differ from it. A run kept very short through `BENCH_ANIMATED_TICKS` therefore gives a "p99_ms" equal to "worst_ms", which is correct but says nothing new.

An empty record would make the rank 0 and leave no slowest tick to look at. The existing early return for `st.iterations() == 0` comes before the counters are filled, so `report` is only reached with at least one tick, and I state that as its precondition. Zooms without a goal pass `goal_ms` as 0. There "over_goal" is left out, just as "of_goal" already is, because a share over a goal of zero would always be 1 and would mislead a reader.

The four existing counters keep their names and their calculation, so anything that reads them by name continues to work. The output does gain six new columns, and a seventh at the zooms that have a goal. A tool that relies on the exact set of columns would notice that, and whether one exists still has to be checked. The comment at the top of the file lists the counters, so it has to explain the new ones, including that "worst_tick" counts from 0 and that "over_goal" is a share of ticks and not a ratio of times.

A benchmark on real time cannot assert exact values, so a useful check would feed known times into the record. It should pin down the rank at 1, 99 and 100 ticks, where an off-by-one error would show first. It should also confirm that a tick exactly on the goal does not count as over it, and that the first of two equally slow ticks is the one named, which is how `std::max_element` resolves a tie. For the benchmark itself, it is enough to see that the 150 % run has no "over_goal" and that "p50_ms" is at most "p99_ms", which in turn is at most "worst_ms".

@@ -14,11 +14,20 @@
 // 0.6 ms at zoom 2, nothing at other zooms), "tick_share" (ms over the
 // 16 ms tick) and "pixels" (damaged pixels per tick).
 //
+// Those are means, and a few slow ticks hardly move them. Over the single
+// ticks: "p50_ms" and "p99_ms" (50 and 99 of 100 ticks took no longer),
+// "worst_ms" (the slowest tick), "worst_share" (worst_ms over the 16 ms
+// tick), "worst_tick" (which one it was, counted from 0 at the first
+// measured tick), "worst_pixels" (the pixels it damaged) and "over_goal"
+// (the share of ticks that took longer than the goal, 0 to 1; only at the
+// zooms that have one).
+//
 // For instruction counts: BENCH_ANIMATED_TICKS=N valgrind --tool=callgrind
 // --toggle-collect='*animated_tick*' bench_animated runs N ticks per zoom
 // (the same ticks in every build), counted in animated_tick alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -118,10 +127,61 @@
     }
 };
 
+// The measured ticks of one run, one by one, for what their means hide: how
+// far the slow ticks lie from the usual one, and which was the slowest.
+class TickRecord {
+public:
+    // Takes the room for the whole run at once, so that no tick is timed
+    // right after the record was copied into a larger block.
+    explicit TickRecord(std::size_t expected) { ticks_.reserve(expected); }
+
+    void add(double ms, std::size_t pixels) { ticks_.push_back(Tick{ms, pixels}); }
+
+    // Sets the counters over single ticks; at least one tick was added.
+    // Without a goal (0) there is no "over_goal".
+    void report(benchmark::State& st, double goal_ms) const {
+        std::vector<double> sorted;
+        sorted.reserve(ticks_.size());
+        for (const Tick& t : ticks_) sorted.push_back(t.ms);
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["p50_ms"] = percentile(sorted, 50);
+        st.counters["p99_ms"] = percentile(sorted, 99);
+
+        const auto worst = std::max_element(ticks_.begin(), ticks_.end(),
+                                            [](const Tick& x, const Tick& y) { return x.ms < y.ms; });
+        st.counters["worst_ms"] = worst->ms;
+        st.counters["worst_share"] = worst->ms / TICK_MS;
+        st.counters["worst_tick"] = static_cast<double>(worst - ticks_.begin());
+        st.counters["worst_pixels"] = static_cast<double>(worst->pixels);
+
+        if (goal_ms > 0) {
+            const auto over = std::count_if(ticks_.begin(), ticks_.end(),
+                                            [&](const Tick& t) { return t.ms > goal_ms; });
+            st.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(ticks_.size());
+        }
+    }
+
+private:
+    struct Tick {
+        double ms = 0;
+        std::size_t pixels = 0;
+    };
+
+    // The smallest of the sorted times (at least one) that `percent` of 100
+    // of them do not exceed: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Tick> ticks_;
+};
+
 void run_ticks(benchmark::State& st, bool tooltip) {
     const double zoom = static_cast<double>(st.range(0)) / 100.0;
     const double goal_ms = st.range(0) == 100 ? 0.25 : st.range(0) == 200 ? 0.6 : 0.0;
     Animated a(static_cast<float>(zoom), tooltip);
+    TickRecord record(static_cast<std::size_t>(st.max_iterations));
     double total = 0;
     double pixels = 0;
     for (auto _ : st) {
@@ -129,6 +189,7 @@
         const double ns = nanoseconds([&] { a.animated_tick(); });
         total += ns;
         pixels += static_cast<double>(a.pixels);
+        record.add(ns * 1e-6, a.pixels);
         st.SetIterationTime(ns * 1e-9);
     }
     if (st.iterations() == 0) return;
@@ -138,6 +199,7 @@
     st.counters["tick_share"] = ms / TICK_MS;
     if (goal_ms > 0) st.counters["of_goal"] = ms / goal_ms;
     st.counters["pixels"] = pixels / n;
+    record.report(st, goal_ms);
 }
 void BM_AnimatedTick(benchmark::State& st) { run_ticks(st, false); }
 void BM_AnimatedTickTooltip(benchmark::State& st) { run_ticks(st, true); }
